In "Localizar Dados", Posterior and Anterior stop at the end of the record list. When the only match is on the other side of the current record, the user gets "Não Localizado" and has to repeat the search with Primeiro or Último. Please offer a check box, off whenever the window opens, that makes these two buttons go on from the other end until they are back at the record they started from. The result should say when a record was found that way, and Parar and the progress bar should cover the whole search. With the box off, results stay as they are today.

Localizar makes a single call to FuncLocalizarEntrada, with the button's start and ListaNavegacao.Selecionada. For Posterior the scan goes from the entry after the current one forward, and for Anterior from the entry before the current one backward. When that call gives -1, the code goes on to the "Não Localizado" ending. The records on the other side of the current one are never looked at, although the user may well read the message as a statement about the whole list.

Take ten entries with index 6 current and the only match at index 2. Today Posterior tests indexes 7, 8 and 9, gets -1 and reports that nothing was found. The user then has to think of Primeiro, which finds the record at once. With the new option on, the first call still tests those three entries, and a second call starts at index 0 and reaches index 2. The label then reads "Localizado: ... (3 de 10), a partir do início da lista".

I want this as an option that is off by default, because some users rely on "not found after this point" to know that they have seen every match. Asking in a message box whether to continue is the other obvious design, but it would add a question to every failed search, including those run by people who never want to go round. A check box costs nothing until it is ticked.

The window's controls are members declared in the header, and TLocalizar has no field for this choice. I do not want to touch either for one box, and a new field in TLocalizar would probably also raise the question of the project file. So the box is created in the constructor as a child with an object name, and a small helper finds it with findChild. The window is created for each use, so the box starts unticked each time, and it keeps its state across searches while the window is open.

For the second stretch I reuse the existing scan with Primeiro or Ultimo instead of writing another loop. Run to the end, however, that would test again the records that the first stretch has already covered. The progress callback is asked before each record with the number already tested, and returning false ends the scan, so a limit on that number is enough to stop at the right place.

The limits follow from the current index. After Posterior, the entries not yet tested are 0 up to and including the current one, which is atual + 1 records. After Anterior they run from the last entry down to the current one, which is total - atual. Including the current record is deliberate: if it is the only match, the user learns that there is no other, instead of being told that the text does not exist.

With no entry selected the index is -1. Posterior then has a limit of 0, so the callback refuses the first record of the second stretch and the result stays -1, which is right because the first stretch has already started at entry 0. For Anterior I raise the index to 0 in the calculation, so the limit is the whole list and no more. An empty list gives a limit of 0 in both directions.

The first stretch must behave exactly as today, so it gets a limit that is never reached, not the list size. That way nothing about Primeiro, Último or an unticked box depends on my reading of the count. Only the second stretch relies on the count starting at 0, which is what the scan's declaration in LocalizarDados.h promises.

The progress bar already has the full list size as its range, and it suits a search in two stretches. The second stretch adds the number of records covered by the first, which is total minus the limit. In the example the bar continues from 3 and could reach 9 before the last record, so it does not jump back. In the other direction, with index 2 current and a match at index 8, Anterior covers two records first, and the second stretch may test up to eight more, starting at index 9.

Stopping needs care at the join. The callback returns !parar_ in both stretches, and the second one is started only if parar_ is still false, so a press of Parar during the first stretch does not launch another scan. buscando_ is lowered only after both, so closing the window and starting another search remain refused throughout. I also read ListaNavegacao.Selecionada once before the first call, because messages run inside the scan and both stretches have to agree on where the search began.

The box has to be disabled along with the other settings while a search runs, so it joins the list in Habilitar. Because it is created after the buttons, it would come last in the tab order, so I place it right after CheckBoxLocCaseSens there. The result label gets a suffix naming the start or the end of the list only when the record came from the second stretch. Without it, a jump from record 7 back to record 3 after Posterior would look like a mistake.

A test should pin down the example in both directions with the box ticked, including the suffix, and the same searches with it unticked, where -1 and the warning remain. It should also cover a match on the current record alone, a text that matches nothing with the box ticked, which must still give exactly one warning, and no selected entry. Stopping during the second stretch is worth a check too: it should end without a warning, like any stopped search.

@@ -1,7 +1,10 @@
 /*
  * Runs the record search dialog on top of the settings kept in Projeto.Localizar. Preencher copies
  * them into the controls when the window is shown, GuardarConfiguracao copies the controls back,
- * and Localizar hands them to FuncLocalizarEntrada with the entries of ListaNavegacao. The search
+ * and Localizar hands them to FuncLocalizarEntrada with the entries of ListaNavegacao. With the
+ * "Continuar" box ticked, Posterior and Anterior that find nothing go on from the other end of the
+ * list in a second call, which ends at the record where the search began. The box belongs to the
+ * window alone: it is not part of Projeto.Localizar and starts unticked each time. The search
  * lets window messages through from its progress callback, so clicks and Esc can arrive in the
  * middle of it. Two flags handle that: buscando_ refuses a second search and keeps the window from
  * closing, and parar_ asks the running one to stop.
@@ -20,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "designer/comum/PosicaoJanela.h"
 #include "designer/comum/CoresControles.h"
 #include "designer/navegacao/Navegacao.h"
@@ -36,7 +41,13 @@
 
 const QString Fechar = QStringLiteral("&Fechar");
 const QString Parar = QStringLiteral("&Parar");
+const QString NomeCaixaContinuar = QStringLiteral("CheckBoxLocContinuar");
 constexpr qint64 IntervaloMensagensMs = 20;  // the window answers between records at least this often
+constexpr int SemLimite = std::numeric_limits<int>::max();  // a stretch that runs to the end of the list
+
+// The box that lets Posterior and Anterior go on from the other end of the list. The constructor
+// creates it, so it is always there.
+QCheckBox* FuncCaixaContinuar(const QWidget* janela) { return janela->findChild<QCheckBox*>(NomeCaixaContinuar); }
 
 }  // namespace
 
@@ -79,6 +90,12 @@
   grade->addWidget(ComboBoxLocCampo, 3, 0);
   grade->addWidget(ComboBoxLocComparar, 3, 1);
   grade->addWidget(CheckBoxLocCaseSens, 4, 0, 1, 2);
+  auto* continuar = new QCheckBox(QStringLiteral("Contin&uar na Outra Ponta da Lista"), this);
+  continuar->setObjectName(NomeCaixaContinuar);
+  continuar->setToolTip(QStringLiteral("Posterior continua do início da lista e Anterior continua do fim"));
+  grade->addWidget(continuar, 5, 0, 1, 2);
+  // Created after the buttons, it would otherwise be the last stop of the Tab key.
+  setTabOrder(CheckBoxLocCaseSens, continuar);
   auto* botoes = new QHBoxLayout;
   for (QPushButton* b : {ButtonPrimeiro, ButtonPosterior, ButtonUltimo, ButtonAnterior, ButtonOperacao})
     botoes->addWidget(b);
@@ -165,7 +182,7 @@
 void TFormLocalizarDados::Habilitar(bool habilitado) {
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxLocTexto, ComboBoxLocCampo, ComboBoxLocComparar,
                                                     CheckBoxLocCaseSens, ButtonPrimeiro, ButtonPosterior,
-                                                    ButtonUltimo, ButtonAnterior})
+                                                    ButtonUltimo, ButtonAnterior, FuncCaixaContinuar(this)})
     w->setEnabled(habilitado);
 }
 
@@ -188,24 +205,39 @@
   const TEntradasNavegacao entradas = ListaNavegacao.Entradas;
   // An empty list still gets a maximum of 1, because a QProgressBar with range 0 to 0 shows a busy
   // animation.
-  ProgressBarLocalizar->setRange(0, std::max<int>(int(entradas.size()), 1));
+  const int total = int(entradas.size());
+  ProgressBarLocalizar->setRange(0, std::max(total, 1));
+  // Read once: messages run during the search, and both stretches must agree on where it began.
+  const int atual = ListaNavegacao.Selecionada;
   QElapsedTimer relogio;
   relogio.start();
-  const int achada = FuncLocalizarEntrada(entradas, ListaNavegacao.Selecionada, qual, Projeto.Localizar,
-                                          [&](int testados) {
-                                            // Refreshing for each record would slow the search. If
-                                            // a record took 1 ms, the bar would move and messages
-                                            // would run about once in 20 records.
-                                            if (relogio.elapsed() >= IntervaloMensagensMs) {
-                                              ProgressBarLocalizar->setValue(testados);
-                                              ProcProcessarMensagens();
-                                              relogio.restart();
-                                            }
-                                            // OperacaoClick and reject set parar_ while the
-                                            // messages above are processed; returning false then
-                                            // asks the search to end.
-                                            return !parar_;
-                                          });
+  // One stretch of the search. "antes" is how many records the stretch before it covered, and
+  // "limite" how many this one may test.
+  const auto percorrer = [&](TBotaoLocalizar inicio, int antes, int limite) {
+    return FuncLocalizarEntrada(entradas, atual, inicio, Projeto.Localizar, [&](int testados) {
+      if (testados >= limite) return false;
+      // Refreshing for each record would slow the search. If a record took 1 ms, the bar would
+      // move and messages would run about once in 20 records.
+      if (relogio.elapsed() >= IntervaloMensagensMs) {
+        ProgressBarLocalizar->setValue(antes + testados);
+        ProcProcessarMensagens();
+        relogio.restart();
+      }
+      // OperacaoClick and reject set parar_ while the messages above are processed; returning
+      // false then asks the search to end.
+      return !parar_;
+    });
+  };
+  int achada = percorrer(qual, 0, SemLimite);
+  const bool posterior = qual == TBotaoLocalizar::Posterior;
+  const bool continuou = achada < 0 && !parar_ && (posterior || qual == TBotaoLocalizar::Anterior) &&
+                         FuncCaixaContinuar(this)->isChecked();
+  if (continuou) {
+    // The records not tested yet, the current one included: when it is the only match, it is found
+    // again. With none selected (-1), Posterior has none left and Anterior has the whole list.
+    const int restantes = posterior ? atual + 1 : total - std::max(atual, 0);
+    achada = percorrer(posterior ? TBotaoLocalizar::Primeiro : TBotaoLocalizar::Ultimo, total - restantes, restantes);
+  }
   buscando_ = false;
   ProgressBarLocalizar->setValue(0);
   ButtonOperacao->setText(Fechar);
@@ -220,11 +252,14 @@
     ProcBipe();
     Preencher();
     // The record found is now the current one, behind this window: say which.
-    Resultado(QStringLiteral("Localizado: %1 (%2 de %3)")
-                  .arg(entradas.value(achada))
-                  .arg(achada + 1)
-                  .arg(entradas.size()),
-              CorEstado::Lima);
+    QString texto = QStringLiteral("Localizado: %1 (%2 de %3)")
+                        .arg(entradas.value(achada))
+                        .arg(achada + 1)
+                        .arg(total);
+    // Without this, a jump against the button's direction would look like a mistake.
+    if (continuou)
+      texto += posterior ? QStringLiteral(", a partir do início da lista") : QStringLiteral(", a partir do fim da lista");
+    Resultado(texto, CorEstado::Lima);
     return true;
   }
   // A stopped search ends without a warning, and the result label stays blank as it was set at the
